When a save file parses but holds wrong data, decoding stops at the first bad member and the error names only that one. Someone repairing an edited or damaged save has to fix one fault, try again, and discover the next. Please make the error for such a file name every member that cannot be read. For a map, it should also tell all the kinds of fault found there and the repeated keys, up to a sensible limit. A save with a single fault must keep today's message, and a faulty save must still be refused.

The need comes from how `Decode` walks the members. Its loop looks up each name and calls `ReadMember` with no handling around the call, so the first `Error` leaves the loop and `Decode` altogether. The members after that point are never examined, and the message describes one fault however many the file has.

The map reader has the same habit on a smaller scale. It calls `Fail` on the first key that is not a 32-bit integer or the first value of the wrong type, and it reaches the repeated-key check only when every entry has passed. That check then uses a single `adjacent_find`, so it reports one key, the smallest repeated one, because the list is sorted.

Take a map called `_levelTime` whose values should be Single, with the keys 3, 7, 3 in file order and an Int32 stored under 7. Today the loop fails at the second entry, and the error is "member _levelTime: a value is not of type Single". After that is repaired, the next attempt says "member _levelTime: the key 3 appears twice". With the new code, the first attempt gives both texts, joined by a semicolon and a space.

I want a small collector, `Problems`, that joins texts and throws them as one `Error` through the existing `Fail`. Its important property is that a single problem is thrown exactly as it was added. A save with one fault therefore gives the same message as before, and anything that compares that text keeps working. The exception type does not change either, so callers that catch `Error` need no attention.

I considered passing the collector down through `ReadMember` and into every map read. That would change the signature of each of those functions and every call between them, only to replace a throw with an add and a return. Catching `Error` around the one call in `Decode` gives the same result, because `ReadMember` already reports a bad member by throwing. I catch only `Error`, so something like a failed allocation still escapes at once instead of being listed as a fault of the save.

Carrying on after a fault is safe because nothing partial gets out. `Decode` fills a local record and returns it only after `ThrowIfAny`, so one problem is enough to discard it. In the map reader, the local `map` may lack the bad entries, but `ThrowIfAny` runs before `out = std::move(map)`, so an incomplete map never replaces the target. A good file passes both calls without effect and gives the same record in the same order.

Within a map, I check the key and the value of every entry separately, so an entry that is wrong in both ways counts for both. A good key is still recorded when its value is bad, otherwise a repetition could hide behind a type fault. The two type messages carry no key, so saying either of them again for each entry would tell the reader nothing new. Two flags let each appear once per map. Repeated keys do carry a number, so each one gets its own text, and `upper_bound` steps over the whole run of equal keys. For the keys 9, 4, 9, 4, 4, the present code reports only 4, while the new code reports 4 and then 9, each once, although 4 occurs three times.

The file is untrusted, and a large map could repeat a great many keys, so the message needs a bound. I set it to the size of `kFields`, which is 31. `Decode` adds at most one text per member, so its own list is never cut and every bad member is named. A map with more than 31 problems lists the first 31 and ends with a count of the rest. The type faults are added before the repeated keys, so they are never the ones left out.

Decoding now does more work on a broken file, since it no longer stops early, but that work is at most what a good file already costs plus the building of messages. `WriteFile` decodes the old file only to decide whether it may become the backup, and the answer is the same either way. Faults in the stream format or in the root object are still reported alone, since the member loop is never reached for them.

Tests should pin down that two bad members both appear in one error, in file order, and that one bad member gives its old text with nothing appended. For maps, they should cover a wrong value together with a repeated key, a key stored three times being named once, and 33 repeated keys ending in "; and 2 more". It is also worth confirming that a fault in the last member is still found after one in the first, because that is the case the present loop misses.

@@ -5,6 +5,7 @@
  * in place and its maps as references, then the dictionaries those references point to. Decode
  * starts from a new player's record and overwrites each member it finds by name. WriteFile also
  * runs Decode on the old file, to decide whether that file may become the backup.
+ * Decode refuses a record with bad members in one error that names all of them.
  */
 #include "progress/SaveFile.h"
 
@@ -192,6 +193,28 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw Error(what); }
 
+// Gathers what is wrong with a record, so that one error can tell all of it. A single problem is
+// thrown with exactly the text it was added with.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    if (++_count > kMaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += what;
+  }
+  void ThrowIfAny() const {
+    if (_count > kMaxListed) Fail(_text + "; and " + std::to_string(_count - kMaxListed) + " more");
+    if (_count > 0) Fail(_text);
+  }
+
+ private:
+  // Room for one problem per member, so Decode's list is never cut. A map in an untrusted file can
+  // repeat any number of keys; those past the limit are only counted.
+  static constexpr size_t kMaxListed = std::size(kFields);
+  size_t _count = 0;
+  std::string _text;
+};
+
 // None tells ReadMember that the member is a string or a map and needs its own handling.
 PrimitiveType PrimitiveOf(Kind k) {
   switch (k) {
@@ -236,20 +259,34 @@
   map.Reserve(entries.size());
   std::vector<int32_t> keys;
   keys.reserve(entries.size());
+  bool badKey = false;
+  bool badValue = false;
   for (const auto& e : entries) {
-    if (!e.key.Is(PrimitiveType::Int32)) Fail(std::string("member ") + name + ": a key is not a 32-bit integer");
-    if (!e.value.Is(valueType))
-      Fail(std::string("member ") + name + ": a value is not of type " + PrimitiveName(valueType));
-    keys.push_back(IntOf(e.key));
+    const bool keyOk = e.key.Is(PrimitiveType::Int32);
+    const bool valueOk = e.value.Is(valueType);
+    badKey |= !keyOk;
+    badValue |= !valueOk;
+    // A good key counts as used even when its value is bad, so that a repetition is still found.
+    if (keyOk) keys.push_back(IntOf(e.key));
     // A number outside the enumeration is kept as a key, not rejected.
-    map.AppendNew(static_cast<K>(IntOf(e.key)), convert(e.value));
-  }
+    if (keyOk && valueOk) map.AppendNew(static_cast<K>(IntOf(e.key)), convert(e.value));
+  }
+  const std::string where = std::string("member ") + name + ": ";
+  Problems problems;
+  // These texts do not name the entry, so each is given once however many entries it fits.
+  if (badKey) problems.Add(where + "a key is not a 32-bit integer");
+  if (badValue) problems.Add(where + "a value is not of type " + PrimitiveName(valueType));
   // The runtime refuses a dictionary with a key twice; so do we.
   std::sort(keys.begin(), keys.end());
   // Sorting a separate list of keys brings equal ones together while the map keeps the file's
   // order: 3, 7, 3 becomes 3, 3, 7 and the 3 is reported.
   auto twice = std::adjacent_find(keys.begin(), keys.end());
-  if (twice != keys.end()) Fail(std::string("member ") + name + ": the key " + std::to_string(*twice) + " appears twice");
+  while (twice != keys.end()) {
+    problems.Add(where + "the key " + std::to_string(*twice) + " appears twice");
+    // Step over the whole run of this key, so that a key stored three times is named once.
+    twice = std::adjacent_find(std::upper_bound(twice, keys.end(), *twice), keys.end());
+  }
+  problems.ThrowIfAny();
   out = std::move(map);
 }
 
@@ -392,10 +429,19 @@
   // by it.
   d.LoadDefaultSettings();
   Slots slots(d);
+  Problems problems;
   for (size_t i = 0; i < 31; ++i) {
     const Value* v = doc.Member(*root, kFields[i].name);
-    if (v) ReadMember(doc, d, slots, i, *v);
-  }
+    if (!v) continue;
+    // A bad member does not end the loop: the ones after it are checked too, and the record is
+    // given up only when all the problems are known.
+    try {
+      ReadMember(doc, d, slots, i, *v);
+    } catch (const Error& e) {
+      problems.Add(e.what());
+    }
+  }
+  problems.ThrowIfAny();
   return d;
 }
 
